When unsaved work is restored from a recovery record, names, file names, paths, bookmarks and the output folder can come back changed. A character that code page 932 has no code for returns as a numeric character reference, so a picture whose path contains "café" comes back pointing at "caf&#233;", a file that does not exist. Reading a record should give these fields their characters back. References to characters that the code page does have should stay as the text they are, and page texts should keep their references. The bytes of a record must not change.

EncodeRecoveryFile makes the whole project text with MakeProjectText and passes it through Cp932::encodeWithCharRefs. That function writes a character without a code as a decimal reference. This is right for page text, because a browser shows the same character. The same call also covers the names, paths, bookmarks and output folder, and no browser ever interprets those. ReadRecoveryBytes decodes the bytes, loads the text and then sets only ProjectPath and NowHtml, so a reference in a field stays there as literal text.

The damage is quiet. A PictDat whose FilePath ends in "café.png" is written with "caf&#233;.png", and the restored project holds exactly that string, which names no real file. The altered field is also plain ASCII at that spot. CheckProjectFields would have named the é as a character the code page cannot hold, but it probably accepts the restored string, so a later save would make the wrong path permanent. A recovery record exists to bring work back as it was, so this is worth closing.

I put the fix on the reading side. Writing these fields in another form, for example percent-encoded like the project path in the last line, would change what a record contains. A record is also meant to open as an ordinary project file, so I do not want to touch its bytes. Reading is enough because the encoder follows a clear rule: it writes a reference only for a character that has no code. The new restoreField applies that rule backwards. It turns a reference into its character only when Cp932::canEncode refuses that character.

With the present lines, a DatName of "café" is stored as "caf&#233;" and read back as "caf&#233;". With the new lines, 233 is U+00E9, canEncode returns false for it, and the name reads back as "café". If the user really typed "&#12354;" into a name, the number stands for あ, which the code page has. The encoder would never have written あ as a reference, so that name stays "&#12354;" before and after the change.

One ambiguity remains. A name in which someone typed "&#233;" by hand has the same bytes as one that held é, and it now comes back as é. Nothing in the record can tell the two apart. I accept this because a real accented letter in a path is far more likely than a typed reference to one. Numbers that are no character are left alone: anything above QChar::LastValidCodePoint, and the surrogate range. The pattern takes at most seven digits without a leading zero, so toUInt cannot overflow.

The fields to restore are exactly the ones MakeRecoverable already puts through fitField: three per page, four per entry in Pict and ElseFile, the bookmarks and SyuturyokuFolder. A second copy of those loops could drift from the first when a field is added. I therefore move the walk into changeFields, which takes the function to apply, and MakeRecoverable calls it with fitField. Its page loop then only deals with the page end marker. Fields and page texts do not depend on each other, so doing all the fields first gives the same result.

In ReadRecoveryBytes the restoring step comes after the check of r.code, so a record that fails to load is returned as it is today. It comes before ProjectPath is set, and changeFields does not touch ProjectPath, which is percent-encoded and needs no such step. HtmlStr is left out on purpose, because a reference in a page is valid HTML and may be the author's own. Reading, encoding and reading again should also be stable, which matters because the recovery fuzz target does exactly that: a restored character is written as the same reference and restored again.

A test should encode a project with "café" in a page name, a picture path, a bookmark and the output folder, and expect all four back unchanged. It should also include a character above U+FFFF, since that one becomes a surrogate pair in the QString. A name holding "&#12354;" should come back as typed, and "&#55357;" should stay text because it is a surrogate. Finally, a page containing é should still read back with "&#233;" in its HtmlStr, which pins down that only the fields are restored.

@@ -45,6 +45,50 @@
     return s;
 }
 
+// A field of a record as the project had it: a numeric character reference
+// becomes its character again when code page 932 has no code for it (the
+// encoder writes no other character as a reference).
+QString restoreField(QString s)
+{
+    static const QRegularExpression re(u"&#([1-9][0-9]{0,6});"_s);
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const char32_t code = m.captured(1).toUInt();
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (Cp932::canEncode(character))
+            continue;
+        out += s.mid(from, m.capturedStart() - from) + character;
+        from = m.capturedEnd();
+    }
+    return out + s.mid(from);
+}
+
+// Puts every name, path and bookmark of p through change.
+void changeFields(ProjectDates &p, QString (*change)(QString))
+{
+    for (HtmlDat &h : p.Html) {
+        h.DatName = change(h.DatName);
+        h.FileName = change(h.FileName);
+        h.Kakutyousi = change(h.Kakutyousi);
+    }
+    for (QVector<PictDat> *table : {&p.Pict, &p.ElseFile}) {
+        for (PictDat &d : *table) {
+            d.DatName = change(d.DatName);
+            d.FileName = change(d.FileName);
+            d.Kakutyousi = change(d.Kakutyousi);
+            d.FilePath = change(d.FilePath);
+        }
+    }
+    for (QString &s : p.SioriList)
+        s = change(s);
+    p.SyuturyokuFolder = change(p.SyuturyokuFolder);
+}
+
 // A page text without a line equal to the page end marker.
 void fitPage(QString &html)
 {
@@ -87,24 +131,11 @@
 
 void MakeRecoverable(ProjectDates &p)
 {
+    changeFields(p, fitField);
     for (HtmlDat &h : p.Html) {
-        h.DatName = fitField(h.DatName);
-        h.FileName = fitField(h.FileName);
-        h.Kakutyousi = fitField(h.Kakutyousi);
         if (h.HtmlStr.contains(PageEndMarker))
             fitPage(h.HtmlStr);
     }
-    for (QVector<PictDat> *table : {&p.Pict, &p.ElseFile}) {
-        for (PictDat &d : *table) {
-            d.DatName = fitField(d.DatName);
-            d.FileName = fitField(d.FileName);
-            d.Kakutyousi = fitField(d.Kakutyousi);
-            d.FilePath = fitField(d.FilePath);
-        }
-    }
-    for (QString &s : p.SioriList)
-        s = fitField(s);
-    p.SyuturyokuFolder = fitField(p.SyuturyokuFolder);
 }
 
 QByteArray EncodeRecoveryFile(const ProjectDates &p)
@@ -112,6 +143,7 @@
     ProjectDates fit = p;
     MakeRecoverable(fit);
     const QByteArray path = QUrl::toPercentEncoding(p.ProjectPath);
+    // Names and paths get references too; ReadRecoveryBytes turns them back.
     QByteArray bytes = Cp932::encodeWithCharRefs(MakeProjectText(fit));
     bytes += "\r\n";
     bytes += RecoveryInfoMarker.toLatin1();
@@ -130,6 +162,8 @@
     r.code = LoadProjectText(text, r.project);
     if (r.code != LoadOk)
         return r;
+    // Page texts keep their references: a browser reads them.
+    changeFields(r.project, restoreField);
     r.project.ProjectPath = NewProjectPath;
     r.project.NowHtml = 0;
     // The last line after the project's end marker.
